The test of the exports barely checks the two records the host reads: one slot of the engine capabilities, and the plugin code plus a non-null name of the identification. Every field should be checked, with the fixed texts compared, so that a wrong or unwritten one fails.

The `InitTelescopeEngineDevice_DLL` row passes as soon as the call returns 1 and `Slot4` is 10000. The other eight slots of `EngineCaps` could hold anything. The `ReturnDLLinfos` row looks at `PluginCode` and only asks that `PluginName` is not null, so an empty or misspelt name passes, and so does a record whose other four pointers were never set. The host reads these records directly, and their headers document fixed values, so the expectations can be exact.

For the capabilities, comparing more slots is not enough on its own. The record starts as `caps{}`, and the documented value of `Slot9` is 0, so a library that never wrote `Slot9` would still look right. I start every slot at 9, which is none of the documented values. If `Slot9` is left unwritten, a comparison with 0 passes from the zeroed record but fails from the filled one, because the slot still holds 9. If `Slot8` came back as 0 instead of 1, the present row accepts it and the new one does not. I write the expected numbers out instead of comparing with `kEngineCaps`, since that constant is probably what the library copies, and a wrong value there would then agree with itself.

For the identification, the name, the description and the release date are compared as whole UTF-16 strings. The null check has to come first, because building a `std::u16string` from a null pointer is undefined. A release date of "7 mars 2016" passes today and fails with the comparison, while the documented "6 mars 2016" passes. The accented letter in the description is written as an escape, so the test does not depend on the source encoding.

I hold `Authors` and `Version` only to being non-null. The header gives no text for the authors, and the version comes from the version resource, so it probably changes with each release. Both calls must still put no action order on the wire, as their empty `Strings{}` says.

@@ -177,8 +177,11 @@
        [&] { return EXPORT_OF(l, GetMount_After_Pointing)(0.1, 2.1, 0) == 0; }, Strings{}},
       {"InitTelescopeEngineDevice_DLL",
        [&] {
-         host::EngineCaps caps{};
-         return EXPORT_OF(l, InitTelescopeEngineDevice_DLL)(&caps) == 1 && caps.Slot4 == 10000;
+         // 9 is no slot's value: a slot the library leaves unwritten shows, Slot9's 0 included.
+         host::EngineCaps caps{9, 9, 9, 9, 9, 9, 9, 9, 9};
+         return EXPORT_OF(l, InitTelescopeEngineDevice_DLL)(&caps) == 1 && caps.Slot0 == 1 &&
+                caps.Slot1 == 1 && caps.Slot2 == 1 && caps.Slot3 == 1 && caps.Slot4 == 10000 &&
+                caps.Slot8 == 1 && caps.Slot9 == 0 && caps.Slot10 == 1 && caps.Slot11 == 1;
        },
        Strings{}},
       // Directions 2 and 3 move Alpha, 0 and 1 Delta; 0 and 3 take X/G/D, 1 and 2 W/F/Q; speed
@@ -340,7 +343,14 @@
        [&] {
          DLLInfos infos{};
          EXPORT_OF(l, ReturnDLLinfos)(&infos);
-         return infos.PluginCode == 201 && infos.PluginName != nullptr;
+         const auto reads = [](const char16_t* text, const char16_t* expected) {
+           return text != nullptr && std::u16string(text) == expected;
+         };
+         // The authors and the version have no fixed text here: they only have to be given.
+         return infos.PluginCode == 201 && reads(infos.PluginName, u"Plugin telescope ZELT32") &&
+                reads(infos.Description, u"Contr\u00F4le le telescope avec ZELT32") &&
+                reads(infos.ReleaseDate, u"6 mars 2016") && infos.Authors != nullptr &&
+                infos.Version != nullptr;
        },
        Strings{}},
       {"GetDLLVer",
